When RegistraAddin creates the add-in key but one of its values cannot be stored, the failure is ignored and the key stays behind incomplete. The add-in then counts as installed, and registering it again does not help, because the values are written only into a newly created key.

A registration that fails partway should take back the key it has just created, so that the add-in shows as not installed and the user can simply try again. An existing key must stay untouched, and failures still need not be reported to the caller.

RegistraAddin calls RegCreateKeyExA and, when disposicao is REG_CREATED_NEW_KEY, writes FriendlyName, Description, LoadBehavior and CommandLineSafe. The writes go through gravaTexto and gravaNumero, which both return void and drop the result of RegSetValueExA. The function therefore closes the key in the same way whether four values were stored or none.

That matters because RegSetValueExA can fail after the key was created successfully. The registry interface documents ERROR_CANTWRITE for a hive file that cannot be written, and says that the value is then not set. Each call is written through on its own unless a group of changes is open, so a disk that fills up between two calls is enough to leave a key with only some of its values.

The incomplete key is worse than no key because of the rule that protects existing ones. Suppose the third write, LoadBehavior, fails. Today the key ends up with FriendlyName, Description and CommandLineSafe, but without the bytes 03 00 00 00 that ask for loading at start-up. On the next registration RegCreateKeyExA reports REG_OPENED_EXISTING_KEY, which is 2, the condition is false and nothing is written. The key never gets its LoadBehavior unless somebody removes it first. Meanwhile the options dialog sets its check box from VerificaAddinInstalado, which asks only whether the key exists, so the user sees the add-in as installed.

One remedy would be to fill in missing values whenever the key already exists. I reject it because the header promises that an existing key is left as it is, and a missing value there may be somebody's deliberate choice. RegistraAddin cannot tell such a key from one that an earlier failure left incomplete. The only moment when it knows that the key is its own is the call that created it, so the cleanup belongs in that call.

The interface also offers BeginChanges and EndChanges, which would save the four values together or not at all. That is tempting, but groups do not nest: a BeginChanges inside an open group goes on with it, so the EndChanges in RegistraAddin would probably close a group that the caller had opened. Whether the dialog registers the add-in inside such a group would have to be checked, and RegistraAddin has no query for it. Deleting the key again works in both situations. Inside a caller's group the writes change only memory and normally succeed, so the cleanup does not come into play.

So gravaTexto and gravaNumero return whether RegSetValueExA gave ERROR_SUCCESS, and a small helper, gravaValores, joins the four writes with &&. The names, data and order of the values stay the same. The chain stops at the first failure, since further values in a key that is about to be deleted are of no use. RegistraAddin then closes the handle and, if the values are incomplete, calls RemoveAddin with the same aplicacao. Closing comes first so that the key is not deleted while RegistraAddin still holds it open.

With the same failure on LoadBehavior, the new code stores FriendlyName and Description, skips CommandLineSafe, closes the key and deletes it. VerificaAddinInstalado then gives false, and the next registration gets REG_CREATED_NEW_KEY, which is 1, and writes all four values. For a key that already exists with LoadBehavior 0, criada is false and completa is therefore true, so nothing is written or deleted and the 0 survives, exactly as it does today.

Two limits remain. RegCreateKeyExA also creates the keys above the add-in's key, and those stay after the cleanup; they are harmless, because the check opens only the full path. The deletion can itself fail if the hive file still refuses writes, and its result is ignored like other failures here. In that case the incomplete key may remain, as it does now. The opening comment of the file says that failed calls are ignored with one exception, which is no longer accurate, so it has to describe the cleanup as well.

A test should wrap the registry in a fake whose RegSetValueExA returns ERROR_CANTWRITE on a chosen call. For each of the four positions it should expect VerificaAddinInstalado to be false after RegistraAddinWord, and a second registration without the fault to store the complete set. Another case should create the key beforehand, register through the failing fake, and expect the key to be still there with no write attempted. That case pins down that the cleanup applies only to a key created by the same call.

@@ -2,7 +2,8 @@
  * Creates, checks and deletes a word processor's add-in key under HKEY_LOCAL_MACHINE, entirely
  * through a reg::IRegistry. ChaveAddin builds each key path from the application name and ProgID
  * using ansi::fromUnicode. The ...AddinWord functions only fix the application name. Failed calls
- * are ignored, except that VerificaAddinInstalado turns a failed open into false.
+ * are not reported to the caller. VerificaAddinInstalado turns a failed open into false, and
+ * RegistraAddin deletes the key it has just created when one of its values cannot be stored.
  */
 #include "Register.h"
 
@@ -15,19 +16,30 @@
 constexpr reg::DWORD kNaoVolatil = 0;
 constexpr reg::DWORD kCarregaNaPartida = 3;
 
-// A string value's data is its text, without a terminating NUL.
-void gravaTexto(reg::IRegistry& registro, reg::HKEY chave, const char* nome, const QString& texto) {
+// A string value's data is its text, without a terminating NUL. Returns whether it was stored.
+bool gravaTexto(reg::IRegistry& registro, reg::HKEY chave, const char* nome, const QString& texto) {
   // Characters are turned into single-byte text by ansi::fromUnicode before they are stored.
   const QByteArray dados = ansi::fromUnicode(texto);
-  registro.RegSetValueExA(chave, nome, 0, reg::REG_SZ, dados.constData(), static_cast<reg::DWORD>(dados.size()));
+  return registro.RegSetValueExA(chave, nome, 0, reg::REG_SZ, dados.constData(),
+                                 static_cast<reg::DWORD>(dados.size())) == reg::ERROR_SUCCESS;
 }
 
-void gravaNumero(reg::IRegistry& registro, reg::HKEY chave, const char* nome, std::uint32_t valor) {
+// Returns whether the number was stored.
+bool gravaNumero(reg::IRegistry& registro, reg::HKEY chave, const char* nome, std::uint32_t valor) {
   // The bytes are laid out least-significant first, the REG_DWORD layout, whatever the host's byte
   // order. Example: 3 becomes 03 00 00 00.
   const char dados[4] = {static_cast<char>(valor & 0xFF), static_cast<char>((valor >> 8) & 0xFF),
                          static_cast<char>((valor >> 16) & 0xFF), static_cast<char>((valor >> 24) & 0xFF)};
-  registro.RegSetValueExA(chave, nome, 0, reg::REG_DWORD, dados, sizeof dados);
+  return registro.RegSetValueExA(chave, nome, 0, reg::REG_DWORD, dados, sizeof dados) == reg::ERROR_SUCCESS;
+}
+
+// Writes the values of a new add-in key, in this order, and stops at the first one that cannot be
+// stored. Returns whether the key has them all.
+bool gravaValores(reg::IRegistry& registro, reg::HKEY chave) {
+  return gravaTexto(registro, chave, "FriendlyName", QString::fromLatin1(ProgID)) &&
+         gravaTexto(registro, chave, "Description", QStringLiteral("Addin para consulta de verbetes no Vocabra")) &&
+         gravaNumero(registro, chave, "LoadBehavior", kCarregaNaPartida) &&
+         gravaNumero(registro, chave, "CommandLineSafe", 0);
 }
 
 }  // namespace
@@ -59,14 +71,14 @@
                                kAcessoTotal, nullptr, &chave, &disposicao) != reg::ERROR_SUCCESS)
     return;
   // Values are written only into a newly created key, so an existing key's values are never
-  // overwritten.
-  if (disposicao == reg::REG_CREATED_NEW_KEY) {
-    gravaTexto(registro, chave, "FriendlyName", QString::fromLatin1(ProgID));
-    gravaTexto(registro, chave, "Description", QStringLiteral("Addin para consulta de verbetes no Vocabra"));
-    gravaNumero(registro, chave, "LoadBehavior", kCarregaNaPartida);
-    gravaNumero(registro, chave, "CommandLineSafe", 0);
-  }
+  // overwritten. An existing key counts as complete, whatever it holds.
+  const bool criada = disposicao == reg::REG_CREATED_NEW_KEY;
+  const bool completa = !criada || gravaValores(registro, chave);
   registro.RegCloseKey(chave);
+  // An incomplete new key would pass for an installed add-in, and the next registration would leave
+  // it as it is. Without the key, the next registration starts afresh.
+  if (!completa)
+    RemoveAddin(registro, aplicacao);
 }
 
 void RemoveAddin(reg::IRegistry& registro, const QString& aplicacao) {
